The tests for the server's plain functions leave parts of the documented behaviour unchecked, so a regression there would pass. A form field that goes missing still reads as empty, the coins, categories and quiz days taken from an upload are not compared with what was sent, and the signature function has no known answer to meet. Please extend the tests for form parsing, upload props, merging, the two-session rule, date ids, integer limits, random identifiers, signatures and static file names. The existing checks stay, and the server itself does not change.

The server's plain functions have short contracts in their headers, and these tests are where those contracts should be held. Several present checks stop short of them. Some cannot fail for the reason they seem to exist, and some documented results are not asked for at all. I want to close the gaps whose answer follows directly from the documented behaviour, and I leave the functions themselves alone.

The clearest weak spot is the `parseForm` check. `parseForm` returns an optional `std::map`, and the test reads the fields with `(*f)["empty"]` and `(*f)["flag"]`, expecting an empty string for both. On a map, `operator[]` inserts a missing key with an empty value. If the parser silently dropped `flag`, the lookup would create it, return `""`, and the check would pass.

Take the body already in the test, `action=syncgame&props=%7B%22a%22%3A1%7D&empty=&&flag`. It holds four names, with one empty pair between the two ampersands. With a parser that loses `flag`, the present lines are all satisfied. With `EXPECT_EQ(f->size(), 4u)` placed ahead of the lookups, the same parser yields 3 and the test fails. The order matters, because after the lookups the map would have been filled up to four again.

I considered replacing the lookups with `at()` or `count()`. The size check is shorter, it also catches an extra entry made from the empty pair, and it leaves the existing expectations as they stand. For that reason I add it and explain its position in a comment, so that nobody moves it down later.

The header also refuses a body when a pair does not decode or a name repeats. The present lines cover a plain repeat, `a=1&a=2`, and an empty name. They do not cover a repeat that appears only after decoding, such as `a=1&%61=2`, where `%61` is `a`. I add that case, plus a broken escape in the value and one in the name. I also send a name and a value containing `&`, `=`, `+` and `%` through `percentEncode` and back through `parseForm`, since that is how the two halves meet in a real body.

For `parseProps`, the table says whether a text is accepted and whether it is forced. The rows near the quiz days refuse a seven-digit date and a string value, but the documented range is 0 or 1. So I add a row with 2, which must be refused, and one with 0, which must be accepted and count as forced because it carries `dqz`. The other new rows use a wrong type for `coins`, `cats`, `li`, `lo`, `d`, `tw` and `dqz`, one fault per row, so a failure points at a single member.

Acceptance alone says little about the result. The check beside the nested-bracket case compares `p->forced`, yet `Props` also carries `coins`, `cats` and `dqz`, and those are what gets saved. If `parseProps` accepted an upload with 42 coins but left `coins` at its default of 0, the `forced` comparison would be content. A separate test now expects 42, and it fails on that result.

That new test uses an upload written with spaces around its punctuation, because the struct promises compact JSON text. From `{ "a" : { "li" : 10 } }` it expects `{"a":{"li":10}}`. I keep one member per object there, so the expectation does not depend on the order in which a JSON library writes keys. A second input with only `coins` pins the defaults: both texts are `{}` and `forced` is false.

The merge checks show a same-name record replaced, but both records there have the single member `li`. A merge that went one level deeper would give the same answer. With `{"a":{"li":1,"lo":[1]}}` stored and `{"a":{"li":2}}` incoming, a whole-record replacement gives `{"a":{"li":2}}`, while a deep merge would keep `lo`. I add that case, and the cases where one side is `{}`, which is the default text in `GameState` and so the normal state of a new account.

The two-session rule deserves its own sequence, because what matters is how the answer changes as the state moves. One session starts against a fresh `GameState`, where both times are 0, and may write. Another session's change at 100 blocks it, seeing 100 lets it through, and a change at 200 blocks it again. When that latest change is its own, it may write although its `seenLts` is still 100. This separates the two halves of the rule.

`parseInt` promises at most 18 digits, and its present checks use short inputs. I pin both sides of the limit: eighteen nines are accepted, and a one followed by eighteen zeros, which is 19 digits, is refused. A lone minus sign with `allowNegative` is no integer, so it is refused as well. I leave out a signed value of full length and a leading plus, since the limit on digits is better tested without mixing in the sign. `quizDateId` gets the bare form of the date, and one digit too few and one too many after the prefix.

In the crypto test, `sha256Hex` is compared with a known digest, and `hmacSha256Hex` deserves the same treatment. The game and the server must probably compute the same signature independently, so a round trip inside one program would prove little. I use the widely published answer for the key `key` and the pangram about the fox, then check that a longer message and another key each give something else. The token check gains its documented alphabet, and `randomHex` gets a check that its argument counts bytes, so 16 gives 32 characters.

For static files, the last present check expects 404 for `../secret.txt`. A refusal of an odd name inside the root only means something when a file of that name exists, because otherwise a missing file gives the same 404. The new test therefore creates each file first and asserts that it is there. `.hidden`, `.drafts/list.json`, `a b.json` and a name with a backslash must then be refused, while `Pack_1.2-a.json`, which uses the whole range of permitted character kinds, must be served. It also reads the file at `filePath`, since that is what a file reply streams.

I avoid expectations that the headers do not settle, such as the content type for other extensions or how an `ETag` is built. The whole change uses functions declared in the headers already included, plus `std::ifstream` from `<fstream>`, so no new include is needed. The expected values come from the documented contracts and from a published digest, and the suite still has to be run to confirm that the implementation honours them.

@@ -22,11 +22,21 @@
     for (const char* bad : {"%", "%4", "%zz", "a%0", "%00"}) EXPECT_FALSE(percentDecode(bad)) << bad;
     auto f = parseForm("action=syncgame&props=%7B%22a%22%3A1%7D&empty=&&flag");
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 4u);  // before the lookups: operator[] would add a missing name
     EXPECT_EQ((*f)["props"], "{\"a\":1}");
     EXPECT_EQ((*f)["empty"], "");
     EXPECT_EQ((*f)["flag"], "");
     EXPECT_FALSE(parseForm("a=1&a=2"));
     EXPECT_FALSE(parseForm("=1"));
+    EXPECT_FALSE(parseForm("a=1&%61=2"));  // the same name once decoded
+    EXPECT_FALSE(parseForm("a=%zz"));
+    EXPECT_FALSE(parseForm("%zz=1"));
+    const std::string name = "quiz name&1", value = "x=1&y=2+3%";
+    auto g = parseForm(percentEncode(name) + "=" + percentEncode(value) + "&b=2");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->size(), 2u);
+    EXPECT_EQ((*g)[name], value);
+    EXPECT_EQ((*g)["b"], "2");
 }
 
 TEST(SyncRules, PropsAreCheckedMemberByMember) {
@@ -48,6 +58,15 @@
         {R"({"coins":3,"cats":{"":{"li":1}}})", false, false},
         {R"({"coins":3,"dqz":{"2024011":1}})", false, false},
         {R"({"coins":3,"dqz":{"20240101":"1"}})", false, false},
+        {R"({"coins":3,"dqz":{"20240101":0}})", true, true},
+        {R"({"coins":3,"dqz":{"20240101":2}})", false, false},
+        {R"({"coins":3,"dqz":[]})", false, false},
+        {R"({"coins":"3"})", false, false},
+        {R"({"coins":3,"cats":[]})", false, false},
+        {R"({"coins":3,"cats":{"a":{"li":"1"}}})", false, false},
+        {R"({"coins":3,"cats":{"a":{"lo":1}}})", false, false},
+        {R"({"coins":3,"cats":{"a":{"ld":{"a":[1],"d":["2"]}}}})", false, false},
+        {R"({"coins":3,"cats":{"a":{"ld":{"a":[1],"d":[2],"tw":"6"}}}})", false, false},
         {R"([1])", false, false},
         {R"({"coins":3)", false, false},
     };
@@ -61,10 +80,32 @@
     EXPECT_FALSE(parseProps(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+TEST(SyncRules, PropsCarryTheUploadedValuesAsCompactJson) {
+    auto coinsOnly = parseProps(R"({"coins":3})");
+    ASSERT_TRUE(coinsOnly);
+    EXPECT_EQ(coinsOnly->coins, 3);
+    EXPECT_EQ(coinsOnly->cats, "{}");
+    EXPECT_EQ(coinsOnly->dqz, "{}");
+    EXPECT_FALSE(coinsOnly->forced);
+    auto full = parseProps(R"({ "coins" : 42, "cats" : { "a" : { "li" : 10 } }, "dqz" : { "20240101" : 1 } })");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->coins, 42);
+    EXPECT_EQ(full->cats, R"({"a":{"li":10}})");
+    EXPECT_EQ(full->dqz, R"({"20240101":1})");
+    EXPECT_TRUE(full->forced);
+}
+
 TEST(SyncRules, MergesAndTheTwoSessionRule) {
     EXPECT_EQ(mergeCats(R"({"a":{"li":1},"b":{"li":2}})", R"({"b":{"li":5}})", false), R"({"a":{"li":1},"b":{"li":5}})");
     EXPECT_EQ(mergeCats(R"({"a":{"li":1}})", R"({"b":{"li":5}})", true), R"({"b":{"li":5}})");
     EXPECT_EQ(mergeDqz(R"({"1":1,"2":0})", R"({"1":0,"2":1,"3":0})"), R"({"1":1,"2":1,"3":0})");
+    // A record is replaced whole: its old members do not survive.
+    EXPECT_EQ(mergeCats(R"({"a":{"li":1,"lo":[1]}})", R"({"a":{"li":2}})", false), R"({"a":{"li":2}})");
+    EXPECT_EQ(mergeCats(R"({"a":{"li":1}})", "{}", false), R"({"a":{"li":1}})");
+    EXPECT_EQ(mergeCats("{}", R"({"a":{"li":1}})", false), R"({"a":{"li":1}})");
+    EXPECT_EQ(mergeCats(R"({"a":{"li":1}})", "{}", true), "{}");
+    EXPECT_EQ(mergeDqz("{}", R"({"1":1})"), R"({"1":1})");
+    EXPECT_EQ(mergeDqz(R"({"1":1})", "{}"), R"({"1":1})");
     GameState st;
     st.lts = 100;
     st.ltsSession = 7;
@@ -79,6 +120,27 @@
     EXPECT_EQ(parseInt("-1", true), -1);
     EXPECT_FALSE(parseInt("12a"));
     EXPECT_FALSE(parseInt(""));
+    EXPECT_FALSE(parseInt("-", true));
+    EXPECT_EQ(parseInt("999999999999999999"), 999999999999999999);
+    EXPECT_FALSE(parseInt("1000000000000000000"));  // 19 digits
+    EXPECT_EQ(quizDateId("20240131"), "20240131");
+    EXPECT_FALSE(quizDateId("dailyquiz2024013"));
+    EXPECT_FALSE(quizDateId("dailyquiz202401311"));
+}
+
+TEST(SyncRules, ASessionMayWriteOnceItHasSeenOrMadeTheLatestChange) {
+    GameState st;
+    Session s{9, "u", "", 0, 0};
+    EXPECT_TRUE(sessionMayWrite(st, s));  // no progress yet
+    st.lts = 100;
+    st.ltsSession = 7;
+    EXPECT_FALSE(sessionMayWrite(st, s));
+    s.seenLts = 100;
+    EXPECT_TRUE(sessionMayWrite(st, s));
+    st.lts = 200;
+    EXPECT_FALSE(sessionMayWrite(st, s));
+    st.ltsSession = 9;
+    EXPECT_TRUE(sessionMayWrite(st, s));
 }
 
 TEST(Crypto, TokensAreLongRandomAndPasswordsUseArgon2id) {
@@ -86,7 +148,15 @@
     std::string a = randomToken(), b = randomToken();
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(randomHex(16).size(), 32u);
+    EXPECT_NE(randomHex(16), randomHex(16));
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string message = "The quick brown fox jumps over the lazy dog";
+    const std::string mac = hmacSha256Hex("key", message);
+    EXPECT_EQ(mac, "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    EXPECT_NE(hmacSha256Hex("key", message + "."), mac);
+    EXPECT_NE(hmacSha256Hex("other", message), mac);
     std::string h = hashPassword("correct horse");
     EXPECT_EQ(h.rfind("$argon2id$", 0), 0u);
     EXPECT_TRUE(verifyPassword(h, "correct horse"));
@@ -143,3 +213,25 @@
     EXPECT_EQ(serveStatic(root, "main-puzzle/category-metadata.json", req).status, 200);
     EXPECT_EQ(serveStatic(root, "../secret.txt", req).status, 404);
 }
+
+TEST(StaticFiles, NamesAreJudgedEvenWhenTheFileExists) {
+    TempDir dir;
+    const std::string root = dir / "content";
+    std::filesystem::create_directories(root + "/.drafts");
+    for (const char* name : {"/Pack_1.2-a.json", "/.hidden", "/.drafts/list.json", "/a b.json", "/a\\b.json"}) {
+        std::ofstream(root + name) << "{}";
+        ASSERT_TRUE(std::filesystem::is_regular_file(root + name)) << name;
+    }
+    Request req;
+    Reply ok = serveStatic(root, "Pack_1.2-a.json", req);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.fileSize, 2u);
+    std::ifstream in(ok.filePath);
+    std::string sent;
+    std::getline(in, sent);
+    EXPECT_EQ(sent, "{}");
+    for (const char* name : {".hidden", ".drafts/list.json", "a b.json", "a\\b.json"}) {
+        EXPECT_FALSE(resolveStaticPath(root, name)) << name;
+        EXPECT_EQ(serveStatic(root, name, req).status, 404) << name;
+    }
+}
